The two tests that check whether an engine process has really ended, one after cancel and one after the run is destroyed, each spell out the same steps by hand. The shell line that writes the pid, the mora.pid file name, the wait for a complete line, the number parsing and the signal 0 probe all appear twice, and the reasons for them are explained in only one of the tests. Please state this knowledge once and let both tests rely on it. What the two tests verify must stay as strict as it is now, including the five-second wait for the pid.

Two tests need the pid of a fake engine. In cancelKillsAStubbornEngineAndDeletesEveryFile, the fake ignores SIGTERM and loops, and the test checks that cancel removes it. In destroyingARunEndsTheEngine, the fake becomes a sleep, and the test checks that leaving the scope removes it. Both fakes contain the line that echoes $$ into "$0.pid", and both tests then poll mora.pid, parse it and call ::kill with signal 0.

The writing side and the reading side depend on each other, but nothing in the code ties them together. The script writes to its own path plus ".pid", and the test builds the matching name from dir and "/mora.pid". That name appears four times, twice in each test. If someone changes the way the pid is recorded in one script, the matching reads have to be found by hand. The explanations are uneven as well: only the cancel test says why the poll looks for a trailing newline and what a result of -1 from kill means.

I want three small static helpers next to read, because read is what the poll uses. recordPidLine returns the shell line, waitForPid returns the number, and processIsGone does the probe. Keeping the first two side by side puts the file name convention in one spot. The comment on read currently speaks of pid polls in the plural, so it should point at waitForPid instead.

The main design question is how waitForPid reports a timeout. QTRY_VERIFY and QVERIFY return from the enclosing function without a value, so they do not fit a helper that returns a qint64. A void helper with an out parameter could use them, but a failure would then leave only the helper, and the test would carry on unless it checked again. I prefer QTest::qWaitFor with an explicit 5000 ms, which matches the default timeout of QTRY_VERIFY, and a return value of 0 when nothing arrives. Each test then states QVERIFY(pid > 0) itself and stops there.

That check matters most in the destructor test, which has no such line today because QTRY_VERIFY already stops it on a timeout. Once the wait moves into a helper, the test has to look at the returned value. Passing 0 to kill addresses the caller's own process group, so the probe would succeed and the test would fail later with a misleading cause. Checking inside the inner scope, right after the wait, stops the test at the same point as now.

Suppose the fake has written "4711" and a newline. The present lines see the newline, trim the bytes and get 4711, and waitForPid gives the same 4711. If the file holds only "4711" at the first look, both versions keep polling, so a partly written number is never used. If the file is still missing after five seconds, the present test fails in QTRY_VERIFY. With the helper, pid is 0 and QVERIFY(pid > 0) fails. The test fails in both cases, and only the expression named in the failure message differs.

I considered going further and letting fakeEngine add the pid line to every script. That would be wrong for the stubborn fake. It sets its trap before it records the pid, so a test that has the pid also knows that SIGTERM is already ignored. With the pid line first, cancel could arrive before the trap is set, SIGTERM would end the shell, and the escalation to SIGKILL would go untested. A separate line that each script places where it needs it keeps this order, and I want a comment in the cancel test to say so.

The other fake depends on a different detail. Its exec replaces the shell with sleep but keeps the process id, so the recorded number belongs to the process that the run must end. With recordPidLine() placed before "exec sleep 60", the script has the same bytes as today. The same is true of the stubborn fake, whose loop still follows the pid line directly.

processIsGone compares the result of ::kill with -1, exactly as both tests do now. I keep that condition as it is, because this work is about having one copy and not about a different probe. For a process that still exists and may be signalled, kill returns 0, so the helper gives false and QVERIFY fails where QCOMPARE failed before. After a proper end, kill returns -1 and both forms pass.

No new test is needed, since the two existing ones exercise all three helpers. They should still pin down the finish within three seconds, the false argument of finished, the missing process and the empty liveTempFiles. The comment at the top of the file says that the fakes write their pid, although fakes whose end is not probed have no need to, so I would reword it to cover only those that do and to name the helpers. The engine's own code is untouched.

@@ -3,9 +3,10 @@
  * exists (skipping otherwise), and against fake engines, which are shell scripts named mora in
  * folders under a temporary directory. Each run test calls start, which must return an empty text,
  * waits on the finished signal with QSignalSpy, and then checks the result file, that the script
- * and list files were deleted, and that liveTempFiles lists nothing. The fakes write the shell's
- * pid beside themselves, so a test can probe with kill(pid, 0) that cancel or the destructor
- * really ended the process. The test deletes each result it takes with removeTempFile.
+ * and list files were deleted, and that liveTempFiles lists nothing. A fake whose end is checked
+ * records its pid beside itself with recordPidLine, so a test can learn it from waitForPid and
+ * probe with processIsGone that cancel or the destructor really ended the process. The test
+ * deletes each result it takes with removeTempFile.
  */
 #include "core/engine_run.h"
 
@@ -45,12 +46,29 @@
     return dir;
   }
 
-  // Gives empty bytes while the file is missing, so the pid polls below keep retrying until the
-  // fake has written its line.
+  // Gives empty bytes while the file is missing, so the poll in waitForPid keeps retrying until
+  // the fake has written its line.
   static QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+
+  // The script line with which a fake records its pid for waitForPid. $0 is the script's own path,
+  // so the pid lands in mora.pid beside it.
+  static QByteArray recordPidLine() { return "echo $$ > \"$0.pid\"\n"; }
+
+  // Waits up to five seconds for the pid that the fake in dir records with recordPidLine. Gives 0
+  // when none arrives; the caller must check for that, since kill takes 0 for the test's own
+  // process group.
+  static qint64 waitForPid(const QString& dir) {
+    const QString path = dir + QStringLiteral("/mora.pid");
+    // The trailing newline shows the echo has completed before the number is read.
+    if (!QTest::qWaitFor([&path] { return read(path).endsWith('\n'); }, 5000)) return 0;
+    return read(path).trimmed().toLongLong();
+  }
+
+  // Signal 0 only probes: -1 means no process with that pid remains.
+  static bool processIsGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1; }
 
   // The five files of the calc example, in list order, run from that folder. The options stay at
   // their defaults and macroFile stays null.
@@ -148,17 +166,15 @@
   }
 
   void cancelKillsAStubbornEngineAndDeletesEveryFile() {
-    // The fake ignores SIGTERM, so cancel must escalate to SIGKILL.
+    // The fake ignores SIGTERM, so cancel must escalate to SIGKILL. It records its pid only after
+    // the trap is set, so cancel cannot come too early once the pid is known.
     const QString dir = fakeEngine(QStringLiteral("slow"),
-                                   "trap '' TERM\necho started\necho $$ > \"$0.pid\"\n"
-                                   "while :; do sleep 0.05; done\n");
+                                   "trap '' TERM\necho started\n" + recordPidLine() +
+                                       "while :; do sleep 0.05; done\n");
     AnalysisRun run;
     QSignalSpy finished(&run, &AnalysisRun::finished);
     QCOMPARE(run.start(request(kKindFunctionTree, dir)), QString());
-    // $0 is the script's own path, so the pid lands in mora.pid beside it. The trailing newline
-    // shows the echo has completed before the number is read.
-    QTRY_VERIFY(read(dir + QStringLiteral("/mora.pid")).endsWith('\n'));
-    const qint64 pid = read(dir + QStringLiteral("/mora.pid")).trimmed().toLongLong();
+    const qint64 pid = waitForPid(dir);
     QVERIFY(pid > 0);
     // The names are taken while the run still owns the files, so the test can check after cancel
     // that both were deleted.
@@ -170,8 +186,7 @@
     // The SIGKILL that follows the grace time must arrive well within three seconds.
     QVERIFY(t.elapsed() < 3000);
     QCOMPARE(finished.first().first().toBool(), false);
-    // Signal 0 only probes: -1 means no process with that pid remains.
-    QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);  // the process is gone
+    QVERIFY(processIsGone(pid));
     QVERIFY(run.takeResultFile().isEmpty());
     for (const QString& f : owned) QVERIFY2(!QFile::exists(f), qPrintable(f));
     QVERIFY(liveTempFiles().isEmpty());
@@ -179,18 +194,17 @@
 
   void destroyingARunEndsTheEngine() {
     // exec replaces the shell with sleep, so the recorded pid is the process the run must end.
-    const QString dir =
-        fakeEngine(QStringLiteral("forever"), "echo $$ > \"$0.pid\"\nexec sleep 60\n");
+    const QString dir = fakeEngine(QStringLiteral("forever"), recordPidLine() + "exec sleep 60\n");
     qint64 pid = 0;
     {
       AnalysisRun run;
       QCOMPARE(run.start(request(kKindCount, dir)), QString());
-      QTRY_VERIFY(read(dir + QStringLiteral("/mora.pid")).endsWith('\n'));
-      pid = read(dir + QStringLiteral("/mora.pid")).trimmed().toLongLong();
+      pid = waitForPid(dir);
+      QVERIFY(pid > 0);
     }
     // Leaving the scope destroyed the run, whose destructor ended the engine and deleted its
     // files.
-    QCOMPARE(::kill(static_cast<pid_t>(pid), 0), -1);
+    QVERIFY(processIsGone(pid));
     QVERIFY(liveTempFiles().isEmpty());
   }
 
